Large MCP messages cost more to handle than they should. Decoding a server message deep-copies its params, its result and the data of an error, although the parsed message is thrown away right afterwards. Sorting the keys of outgoing params does work that grows with the square of the number of keys in an object. Tool arguments and results can be big, so this matters on both sides. Decoding should hand over those three payloads without duplicating them, and key sorting should scale well for wide objects. Decoded values, key order and error texts must stay exactly as they are.

There are two costs here, and both grow with the size of the payload. DecodeIncoming assigns params and result with `in.params = *it` and `in.result = *it`, which are copy assignments from elements of the parsed document `j`. The error branch does the same with `e.data = *d`. SortKeys has a different problem, because it looks every key up again after it has already visited every member.

The copies in DecodeIncoming are deep: a result that holds a long array of content blocks has each nested string and object allocated a second time. The source of the copy has no further use, since `j` is a local value and the function fills a separate Incoming that it returns. For a short while both trees are alive, and then one of them is destroyed. The client calls DecodeIncoming on the messages it receives, so a large tool result pays for this on its way in.

The cost in SortKeys comes from the container. Json is `nlohmann::ordered_json`, which keeps the members of an object in a vector in insertion order and finds a key by scanning that vector. The loop `out[k] = SortKeys(j.at(k))` therefore does two scans per key: `out[k]` walks the members written so far to find that the key is new, and `j.at(k)` walks the source until it meets the key. For n members these add up to n squared key comparisons, on top of the sort itself. The function also copies each key into a `std::vector<std::string>` just to sort the names.

A less obvious cost is how `out` grows. The stored element type is a pair with a const `std::string` key, so its move constructor has to copy the key and may throw. `std::vector` then prefers copying whole elements when it reallocates, so values that are already sorted get deep-copied again each time the capacity runs out. Reserving the final size removes that, and the size is known before the first member is written.

For decoding I move instead of copying. A small local helper, TakeMember, finds a member and moves its value out, or returns null when the member is absent. Null is also what a default-constructed Json holds, so an absent params, result or data reads as it does today. I prefer one helper to three `std::move(*it)` expressions because the rule about absent members then stands in one place, and the three call sites become plain assignments.

The one hazard of moving is reading a member after it has been taken, because the source then holds null. In the error branch the message is read with json_read_string before data is taken, and the two are different members anyway. Taking params and result does not disturb the later search for `error`, since moving a value out leaves the member in place and changes no key. I put a comment at that point, so that a later reader does not try to fetch params from `j` further down.

For SortKeys I collect pointers to the members of the source object, sort the pointers by key, and append to a fresh `Json::object_t` in that order. Appending with `emplace_back` skips the uniqueness scan that the object's own insertion does. That is safe because the keys of the source are already unique. Switching to the map-based `nlohmann::json` would sort by itself, but SortKeys has to return Json, so the result would need converting back. Sorting the members in place is awkward too, because a pair with a const key cannot be assigned.

Take an object `{"b":1,"B":2,"a":3}`. The present lines sort the three names to B, a, b and then spend nine key comparisons on lookups, three in `out` and six in `j`. The new lines sort three pointers with the same `std::string` comparison and append, with no lookup at all. Both give `{"B":2,"a":3,"b":1}`. With 1000 keys the lookups alone come to a million comparisons today, while afterwards only the sort is left, which grows as n log n.

On the decoding side, take the line `{"jsonrpc":"2.0","id":7,"result":{"content":["x"]}}`. Today `in.result` becomes a second tree equal to the one in `j`, and the first is destroyed on return. With the move, `in.result` takes over the existing tree and `j` keeps null under `result`. The caller gets `{"content":["x"]}` in both cases, and params is null in both. An explicit `"result":null` also gives null either way.

Since no output changes, tests should pin equality rather than speed. For SortKeys I want nested objects inside arrays, mixed-case keys, an empty object that stays `{}`, an empty array that stays `[]`, and a scalar that comes back unchanged. For DecodeIncoming I want params, result and error data with nested values, each compared with the same text parsed separately, plus the absent and null forms. A wide object with a few thousand keys in reverse order is a useful extra case, checked for order and for its member count.

@@ -2,11 +2,13 @@
  * Decodes each line the server sends into an Incoming message, checking the type of every member
  * it reads, and encodes outgoing requests and notifications as one compact line whose params keys
  * are sorted. Error members become readable text through RpcErrorText, which ToError reuses, so
- * both forms of an error read the same.
+ * both forms of an error read the same. Payloads can be large, so decoding moves them out of the
+ * parsed message instead of copying them, and sorting does not look any key up again.
  */
 #include "mcp/jsonrpc.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +24,18 @@
 }
 
 Error ToError(const RpcError& e) { return Error(RpcErrorText(&e)); }
+
+namespace {
+
+// Moves the value of a member out of obj, which keeps the key with a null value. An absent member
+// gives null.
+Json TakeMember(Json& obj, const std::string& key) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return Json();
+  return std::move(*it);
+}
+
+}  // namespace
 
 Result<Incoming> DecodeIncoming(std::string_view line) {
   TRY_ASSIGN(Json j, parse_json(line));
@@ -43,9 +57,10 @@
       return fail("id is not an integer");
     }
   }
-  // params and result are copied whatever their JSON type; when absent they stay null.
-  if (auto it = j.find("params"); it != j.end()) in.params = *it;
-  if (auto it = j.find("result"); it != j.end()) in.result = *it;
+  // params and result are moved out whatever their JSON type; when absent they stay null. From here
+  // on j holds null in their place, so read them from in.
+  in.params = TakeMember(j, "params");
+  in.result = TakeMember(j, "result");
   if (auto it = j.find("error"); it != j.end() && !it->is_null()) {
     if (!it->is_object()) return fail("error is not an object");
     RpcError e;
@@ -55,28 +70,40 @@
       e.code = c->get<int64_t>();
     }
     if (!json_read_string(*it, "message", e.message)) return fail("error message is not a string");
-    if (auto d = it->find("data"); d != it->end()) e.data = *d;
+    e.data = TakeMember(*it, "data");
     in.error = std::move(e);
   }
   return in;
 }
 
 // Arrays keep their element order but each element is sorted recursively; scalars come back
-// unchanged. Keys go through std::sort on std::string, so uppercase sorts before lowercase ("B"
-// before "a").
+// unchanged. Keys are compared as std::string, so uppercase sorts before lowercase ("B" before
+// "a").
+//
+// Json keeps the members of an object in a vector and finds a key by scanning it. The members are
+// therefore sorted through pointers and appended in their final order, without a lookup per key;
+// the keys of j are unique, so those of the copy are too. The reserve matters: a member vector that
+// grows copies its values, because the const key rules out a move that cannot throw.
 Json SortKeys(const Json& j) {
   if (j.is_array()) {
-    Json out = Json::array();
+    Json::array_t out;
+    out.reserve(j.size());
     for (const auto& v : j) out.push_back(SortKeys(v));
-    return out;
+    return Json(std::move(out));
   }
   if (!j.is_object()) return j;
-  std::vector<std::string> keys;
-  for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
-  std::sort(keys.begin(), keys.end());
-  Json out = Json::object();
-  for (const auto& k : keys) out[k] = SortKeys(j.at(k));
-  return out;
+
+  using Member = Json::object_t::value_type;
+  const auto& members = j.get_ref<const Json::object_t&>();
+  std::vector<const Member*> order;
+  order.reserve(members.size());
+  for (const Member& m : members) order.push_back(&m);
+  std::sort(order.begin(), order.end(), [](const Member* a, const Member* b) { return a->first < b->first; });
+
+  Json::object_t out;
+  out.reserve(members.size());
+  for (const Member* m : order) out.emplace_back(m->first, SortKeys(m->second));
+  return Json(std::move(out));
 }
 
 // With an id the frame is a request, without one a notification. An empty dump is treated as a
